The conversion tests look at bead positions only in part. The round-trip test compares x and z but not y, although y tells the components apart. The single-bead deletion test looks at the x of one bead after a successful deletion, and at no position after a refused one. Positions of whole components after a filament is deleted or the filament order is reversed deserve a case of their own. Please have these tests compare every bead in all three coordinates, and say which bead differs, so that misplaced beads cannot slip through.

The round-trip test saves the positions before the conversion in `before`, runs the knot through the store, and then loops over the beads. The loop compares `x` and `z` and leaves `y` out. That omission matters because `fill_store` writes the component's index into `y`, while `x` and `z` depend on the bead's index inside its component. The coordinate that says which component a bead belongs to is therefore the one that this loop does not check.

An example shows the gap. With `{{3, false}, {5, true}}` in the store, beads 3 to 7 belong to component 1 and have a `y` of 1. Suppose `knot_to_scene` lost `y` and wrote 0 everywhere. The present loop sees equal `x` and `z` for all 8 beads, and both the bead count and the closed flag are right, so the loop passes. With all three coordinates compared, bead 3 fails because 0 is found where 1 is expected.

The deletion test has a similar weakness. Before the call it stores one `Point` named `after`, the bead just behind the one to be deleted. After a successful deletion it checks that this bead's `x` has arrived in the freed slot. The count, the size of the tested component and the `first_bead` of the third component are checked as well, but no other position is. When the deletion is refused, the `if (c.result)` block is skipped, so positions are not looked at in that case.

Here is what that lets through. Take a tested component of 6 beads, in store slots 6 to 11, and delete its first bead. The bead behind it has an `x` of 1, so the present check wants 1 in slot 6. If the positions moved down only as far as the end of that component, slot 6 would be right, but slot 11 would keep the old bead with `x` 5. The third component now starts at slot 11, where its first bead with `x` 0 belongs. The present check passes, whereas a comparison of all 17 remaining beads fails at bead 11.

I could patch each place separately by putting a `y` line into the loop and more lines behind the deletion. The same loop would then exist several times, and the next test would have to copy it again. Two small helpers beside `expect_consistent` fit better: `stored_positions` returns a copy of the positions in use, and `expect_positions` compares the store with such a list. `store_is_consistent` cannot do this job, because it checks counts, ranges, neighbours and flags but knows nothing of where a bead ought to lie.

`stored_positions` has to return a copy and not a pointer. The store may replace its arrays when it grows or renumbers, and a conversion or a deletion overwrites them in any case. The round-trip test already makes such a copy by hand with the two-pointer constructor of `std::vector`, so the helper only gives that expression a name.

`expect_positions` compares the number of beads first and uses `ASSERT_EQ` for it, because the loop indexes both the store and the expected list. If the counts differ, going on could read past the end of the expected vector. The assertion leaves only the helper, so the calling test continues with its other checks. That is acceptable, since the failure is already recorded and nothing after the call depends on the helper having finished.

A failure inside a helper is reported with the helper's own line, which does not tell which call produced it. One test compares positions at three moments, so each call passes a short text, and every message about a coordinate ends with that text and the bead number. The coordinates are compared exactly with `EXPECT_EQ`. The present loop already demands exact equality for `x` and `z`, and a conversion copies positions without computing with them, so a tolerance would only weaken the check.

For the deletion cases I build the expected list from the saved positions and erase the entry at `6 + c.bead` only when `c.result` says that the bead goes. A refused deletion then needs no branch of its own, because the list stays whole and the store has to equal it. The old `x` check becomes redundant, since the bead behind the deleted one is part of the list. The same holds for the two calls with bead numbers -1 and 6 at the end of that test. Their comment says that they must change nothing, yet only the bead count is checked. I keep that count check and compare the positions as well.

Moving whole components needs a test of its own. With components of 4, 5 and 6 beads, deleting the first filament must leave the old beads 4 to 14 in slots 0 to 10. Reversing the two remaining filaments must then give the old beads 9 to 14 followed by 4 to 8. The sizes differ on purpose, so a wrong offset cannot hide behind equal lengths. Here too `y` is decisive: after the reversal bead 0 must have a `y` of 2, while its `x` and `z` are 0 in either order.

In the same test I compare the store once between `delete_filament` and `knot_to_scene`. The conversion header describes edits as going from the scene to a knot, changing the knot, and going back, so the store has to be untouched until the knot is written back. This costs one call and separates an error in the knot operation from an error in the conversion.

The expectations rest on documented behaviour: `remove_bead_slot` moves every per-bead array down one slot behind the removed bead, and components occupy consecutive bead ranges in component order. `delete_bead` probably goes through `remove_bead_slot`, because the store header names it as a caller. No new include is needed, since `<vector>` and the model headers already serve this file. The tests concern positions alone; velocities and reciprocal masses are a separate matter that I leave as it is.

@@ -73,6 +73,25 @@
     rebuild_neighbour_arrays();
 }
 
+// A copy of the positions of all beads in use, in bead order.
+std::vector<Point> stored_positions() {
+    return std::vector<Point>(model::bead_positions, model::bead_positions + model::bead_count);
+}
+
+// Compares the store with the expected positions, bead by bead and in all three coordinates. A
+// failure is reported with a line of this helper, so `when` tells the calls of one test apart.
+void expect_positions(const std::vector<Point>& expected, const char* when) {
+    // With different counts the loop could read past the end of the expected positions.
+    ASSERT_EQ(model::bead_count, (int)expected.size()) << when;
+    for (int b = 0; b < model::bead_count; b++) {
+        const Point& found = model::bead_positions[b];
+        const Point& wanted = expected[(size_t)b];
+        EXPECT_EQ(found.x, wanted.x) << when << ", bead " << b;
+        EXPECT_EQ(found.y, wanted.y) << when << ", bead " << b;
+        EXPECT_EQ(found.z, wanted.z) << when << ", bead " << b;
+    }
+}
+
 void expect_consistent() {
     std::string problem;
     EXPECT_TRUE(store_is_consistent(&problem)) << problem;
@@ -123,7 +142,7 @@
         // The 3 beads in front keep the tested component from starting at bead 0, so a mix-up of
         // store index and index within the component would show.
         fill_store({{3, false}, {c.beads, c.closed}});
-        std::vector<Point> before(model::bead_positions, model::bead_positions + model::bead_count);
+        const std::vector<Point> before = stored_positions();
         Knot k;
         scene_to_knot(k);
         ASSERT_EQ(k.filament_count(), 2);
@@ -146,10 +165,7 @@
         ASSERT_EQ(model::bead_count, 3 + c.beads);
         EXPECT_EQ(model::component_table[1].closed, c.closed ? 1 : 0);
         EXPECT_EQ(component_bead_count(1), c.beads);
-        for (int b = 0; b < model::bead_count; b++) {
-            EXPECT_EQ(model::bead_positions[b].x, before[(size_t)b].x);
-            EXPECT_EQ(model::bead_positions[b].z, before[(size_t)b].z);
-        }
+        expect_positions(before, "after the round trip");
         // The parameters repeat the store's counts and have to follow a conversion.
         EXPECT_EQ(prm::nbeads, model::bead_count);
         EXPECT_EQ(prm::ncomps, model::component_count);
@@ -200,6 +216,35 @@
     EXPECT_STREQ(model::component_table[1].name, "second");
     // Reversal puts "second" back into slot 1, and its setting of 7 goes with it.
     EXPECT_EQ(model::component_table[1].ncur, 7);
+}
+
+TEST_F(ConversionTest, BeadPositionsMoveWithTheirComponent) {
+    // fill_store puts the bead's index in its component into x, the component's index into y and
+    // half the square of x into z, so y tells which component a bead came from. The sizes differ,
+    // so that a wrong offset cannot hide behind equal lengths.
+    fill_store({{4, true}, {5, false}, {6, true}});  // beads 0-3, 4-8, 9-14
+    const std::vector<Point> filled = stored_positions();
+    ASSERT_EQ((int)filled.size(), 15);
+
+    Knot k;
+    scene_to_knot(k);
+    ASSERT_TRUE(delete_filament(k, 0));
+    expect_positions(filled, "before the knot is written back");
+    ASSERT_TRUE(knot_to_scene(k));
+    expect_consistent();
+    // Without component 0 the others close up: the old bead 4 is bead 0 now.
+    const std::vector<Point> kept(filled.begin() + 4, filled.end());
+    expect_positions(kept, "after deleting the first filament");
+
+    Knot r;
+    scene_to_knot(r);
+    reverse_filament_order(r);
+    ASSERT_TRUE(knot_to_scene(r));
+    expect_consistent();
+    // The components change places, but the beads inside each one keep their order.
+    std::vector<Point> swapped(filled.begin() + 9, filled.end());
+    swapped.insert(swapped.end(), filled.begin() + 4, filled.begin() + 9);
+    expect_positions(swapped, "after reversing the filament order");
 }
 
 TEST_F(ConversionTest, FilamentsFromElsewhereGetComponentDefaults) {
@@ -375,24 +420,26 @@
         // The tested component sits between two others and starts at bead 6, so a deletion must
         // also shift the beads and the record behind it.
         fill_store({{6, true}, {c.beads, c.closed}, {6, false}});
-        // Read before the deletion, since this bead then moves down into the freed slot. For the
-        // open end of 6 beads it is bead 12, the first one of the third component.
-        const Point after = model::bead_positions[6 + c.bead + 1];
+        // Read before the deletion, since the beads behind the deleted one then move down by one
+        // slot. For the open end of 6 beads the first of them is bead 12, which belongs to the
+        // third component. A refused deletion leaves every bead where it is.
+        std::vector<Point> expected = stored_positions();
+        if (c.result) expected.erase(expected.begin() + 6 + c.bead);
         EXPECT_EQ(delete_bead(6 + c.bead), c.result);
         expect_consistent();
         // The result is also the number of beads removed, so subtracting it covers both outcomes.
         EXPECT_EQ(model::bead_count, 6 + c.beads + 6 - c.result);
         EXPECT_EQ(component_bead_count(1), c.beads - c.result);
         EXPECT_EQ(model::component_table[2].first_bead, 6 + c.beads - c.result);
-        if (c.result) {
-            EXPECT_EQ(model::bead_positions[6 + c.bead].x, after.x);
-        }
+        expect_positions(expected, "after the call");
     }
     fill_store({{6, false}});
+    const std::vector<Point> untouched = stored_positions();
     // The valid numbers are 0 to 5. Both calls are just outside and must change nothing.
     EXPECT_EQ(delete_bead(-1), 0);
     EXPECT_EQ(delete_bead(6), 0);
     EXPECT_EQ(model::bead_count, 6);
+    expect_positions(untouched, "after the numbers outside the store");
 }
 
 TEST_F(ConversionTest, TangleHoldersKeepTheirBeads) {
